The tests of refused calls each stop at one example. Outside the 2D bracket only DrawRect and DrawText are tried, although DrawImage is refused there too. Nothing shows that an image refused outside the bracket is drawn once the bracket opens. The refusal of font sizes is pinned at 0 alone, although its text promises 1..256. The missing-texture line is checked only for a bare name, not for a path with a folder. Please cover these cases, so that a regression in any of them fails here rather than in a program.

The test of drawing outside the bracket calls DrawRect twice and DrawText once, then expects exactly two lines on standard error. The platform header says that DrawImage is refused in the same way, and it is probably the call that programs use most. If DrawImage lost its refusal, that test would still pass, because it never calls DrawImage. The gap is in the test, and I have no reason to think the engine is wrong.

The simplest remedy is to put DrawImage into that same test. I call it twice, between the two DrawRect calls and the DrawText call, so the expected text gains one line in the middle: "DrawImage outside BeginLumo2D ... EndLumo2D: nothing drawn". Calling it twice matters, because the rule is one line per kind of call, and a single call could not tell that apart from one line per attempt.

The position of the image matters as well. It is 64 by 64 pixels, red, with its corner at (368, 268), so it covers x 368 to 431 and y 268 to 331. The existing check reads the pixel at (400, 300) and expects the blue of the cube. If the image leaked through, that pixel would turn red and the check would fail. The check therefore guards the picture for DrawImage without any new assertion.

I create the image before standard error is captured. The exact comparison then covers only what the drawing calls say, and a line from image creation, should there ever be one, could not be mistaken for a refusal. The image is opaque and is created with flags 0, so no masking rule can hide it.

A refusal test alone has a weakness: an image that could never be drawn would also leave the picture untouched. I therefore want a companion test that runs the same drawing twice, first outside the bracket and then inside it. One lambda draws a green rectangle at (100, 100) and the red image at (300, 100), each 64 pixels square. Because both passes share the lambda, only the bracket differs between them.

With concrete values, the pixels at (132, 132) and (332, 132) lie in the middle of the rectangle and of the image. After the calls outside the bracket, both must still have the clear colour 10, 20, 30. After the calls inside it, they must be 0, 255, 0 and 255, 0, 0. The pixel at (232, 132) lies between the two shapes and must keep the clear colour, which catches a quad that is stretched or misplaced.

This companion test cannot use the fixture. The comment on the default-font test explains that the 2D bracket takes the engine's state down while the fixture pushes state of its own, so that test stands outside. I follow the same pattern: a plain TEST that creates its own camera, sets the clear colour and frees the camera at the end. BeginPlain2D opens the bracket, so blend, alpha, rotation and scale left by an earlier test do not matter.

The companion test captures the refusal lines but asserts nothing about them. The header says each call is named once, and I would have to check whether that count starts again after a bracket closes. An assertion there could depend on the order of the tests. The exact text is pinned in the fixture test, so here the capture only keeps the test output clean. A final RenderWorld checks that the next frame wipes both shapes.

Two tests now need an image of one colour, and the texture test already fills a 2 by 2 pixmap by hand. Copying that loop would be the quick way, but a small helper, SolidPixmap, reads better and keeps the pixel layout in one place. The texture test calls it with 250, 100, 0 and still gets four opaque RGBA pixels of that colour, so the texture it makes from them is the same as before.

For fonts, the present check asks for size 0 and looks for "LoadFont size 0 is not 1..256 pixels". That text promises a range with two ends, yet only the value just below the lower end is tried. If the upper limit vanished, or if the comparison excluded 256 itself, that check would not notice. A limit that is stated to the user deserves a test at both of its ends.

The new font test loads DejaVuSans.ttf at 1 and at 256 and expects both to succeed. At 256 it also selects the font and expects TextHeight to be at least 256, so a size that was silently clamped to something much smaller would fail. It then returns to the default font and checks that the default height is back, because a huge font left selected would disturb later tests.

On the refusing side, the test goes through -1, 0 and 257. For 257 the line must contain "DejaVuSans.ttf: LoadFont size 257 is not 1..256 pixels", and the other two values put their own number in the same place. Each size gets its own capture, so a failure names the size at fault. I search for the text instead of comparing the whole line, as the existing check does, since the folder of the font adds nothing here.

The missing-texture test asks for "no_such_texture.png" and expects a line with just that name. The public header describes a longer form for a path with a folder: the bare name comes first, then the path as given in brackets. This form is the more useful one to a user, because it shows both places that were tried. For "no_such_folder/lost_texture.png" I expect "ERROR: Cannot find texture: lost_texture.png (given as no_such_folder/lost_texture.png)".

I use a different file name for that second request, so the two cases stay independent even if the engine remembers a name it has failed to find. I considered testing how an inset camera behaves on a resized window too, but that is not a refusal, and its intended behaviour would first have to be checked. These additions need no engine change, because every expected value comes from documented behaviour or from a message that is already pinned.

@@ -14,6 +14,19 @@
 namespace {
 
 using WindowAndTextTest = RenderScene;
+
+// An RGBA pixmap of one opaque colour.
+PixmapPtr SolidPixmap(int width, int height, const Rgb& colour) {
+    auto pixels = CreatePixmap(width, height, PixelFormat::RGBA8888);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint8_t* p = pixels->PixelPtr(x, y);
+            for (int i = 0; i < 3; ++i)
+                p[i] = static_cast<uint8_t>(colour[i]);
+            p[3] = 255;
+        }
+    return pixels;
+}
 
 TEST_F(WindowAndTextTest, ThePlaneDrawsToTheHorizon) {
     auto plane = Keep(CreatePlane());
@@ -28,12 +41,7 @@
 }
 
 TEST_F(WindowAndTextTest, ATextureFromPixelsInMemoryShowsThem) {
-    auto pixels = CreatePixmap(2, 2, PixelFormat::RGBA8888);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) {
-            uint8_t* p = pixels->PixelPtr(x, y);
-            p[0] = 250, p[1] = 100, p[2] = 0, p[3] = 255;
-        }
+    auto pixels = SolidPixmap(2, 2, {250, 100, 0});
     auto tex = CreateTextureFromPixmap(pixels);
     ASSERT_TRUE(tex);
     textures.push_back(tex);
@@ -66,6 +74,30 @@
     EXPECT_NE(said.find("/no/such/font.ttf: neither a font file nor an installed font family\n"),
               std::string::npos);
     EXPECT_NE(said.find("DejaVuSans.ttf: LoadFont size 0 is not 1..256 pixels"), std::string::npos);
+}
+
+// The sizes LoadFont names when it refuses one are those it keeps to: both ends
+// load, and a size past either end is refused by its number.
+TEST_F(WindowAndTextTest, FontSizesRunFrom1To256Pixels) {
+    const std::string file = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    const int default_height = TextHeight("Hg");
+    EXPECT_TRUE(LoadFont(file, 1));
+    auto largest = LoadFont(file, 256);
+    ASSERT_TRUE(largest);
+    SetFont(largest);
+    EXPECT_GE(TextHeight("Hg"), 256);
+    SetFont(nullptr);
+    EXPECT_EQ(TextHeight("Hg"), default_height);
+
+    for (const int size : {-1, 0, 257}) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(LoadFont(file, size), nullptr) << size;
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find("DejaVuSans.ttf: LoadFont size " + std::to_string(size) +
+                            " is not 1..256 pixels"),
+                  std::string::npos)
+            << "size " << size << " said: " << said;
+    }
 }
 
 // The window's top left corner after white text is drawn at (4, 4) over the
@@ -121,6 +153,39 @@
     FreeEntity(cam);
 }
 
+// The same rectangle and image, refused outside the bracket, are drawn inside it.
+// (Outside the fixture for the same reason as the default font's test.)
+TEST(TwoDBracketTest, WhatIsRefusedOutsideTheBracketIsDrawnInside) {
+    auto cam = CreateCamera();
+    CameraClsColor(cam, kClear[0], kClear[1], kClear[2]);
+    auto image = CreateImageFromPixmap(SolidPixmap(64, 64, {255, 0, 0}), 0);
+    ASSERT_TRUE(image);
+    auto draw = [&] {
+        SetColor(0, 255, 0);
+        DrawRect(100, 100, 64, 64);
+        SetColor(255, 255, 255);
+        DrawImage(image, 300, 100, 0);
+    };
+    RenderWorld();
+    testing::internal::CaptureStderr();
+    draw();
+    testing::internal::GetCapturedStderr(); // the next test checks what is said
+    EXPECT_TRUE(Near(ReadPixel(132, 132), kClear)) << "no rectangle outside";
+    EXPECT_TRUE(Near(ReadPixel(332, 132), kClear)) << "no image outside";
+
+    BeginPlain2D();
+    draw();
+    EndLumo2D();
+    EXPECT_TRUE(Near(ReadPixel(132, 132), {0, 255, 0})) << "the rectangle";
+    EXPECT_TRUE(Near(ReadPixel(332, 132), {255, 0, 0})) << "the image";
+    EXPECT_TRUE(Near(ReadPixel(232, 132), kClear)) << "nothing between them";
+
+    RenderWorld();
+    EXPECT_TRUE(Near(ReadPixel(132, 132), kClear)) << "gone with the next frame";
+    EXPECT_TRUE(Near(ReadPixel(332, 132), kClear)) << "gone with the next frame";
+    FreeEntity(cam);
+}
+
 // Outside BeginLumo2D ... EndLumo2D the 2D layer draws nothing, says so once per
 // call, and the next frame's 3D picture is whole.
 TEST_F(WindowAndTextTest, TwoDDrawingOutsideTheBracketIsRefusedAndNamed) {
@@ -129,13 +194,18 @@
     EntityColor(cube, 0, 0, 255);
     EntityFX(cube, FX_FULLBRIGHT);
     RenderWorld();
+    auto image = CreateImageFromPixmap(SolidPixmap(64, 64, {255, 0, 0}), 0);
+    ASSERT_TRUE(image);
     testing::internal::CaptureStderr();
     SetColor(255, 0, 0);
     DrawRect(0, 0, 800, 600);
     DrawRect(0, 0, 800, 600);
+    DrawImage(image, 368, 268, 0); // over the pixel read below
+    DrawImage(image, 368, 268, 0);
     DrawText("lost", 10, 10);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(said, "DrawRect outside BeginLumo2D ... EndLumo2D: nothing drawn\n"
+                    "DrawImage outside BeginLumo2D ... EndLumo2D: nothing drawn\n"
                     "DrawText outside BeginLumo2D ... EndLumo2D: nothing drawn\n");
     EXPECT_TRUE(Near(ReadPixel(400, 300), {0, 0, 255}));
     RenderWorld();
@@ -149,6 +219,12 @@
     EXPECT_EQ(LoadTexture("no_such_texture.png"), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "ERROR: Cannot find texture: no_such_texture.png\n");
+    // With a folder in the path, the line gives the bare name and the path as given.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(LoadTexture("no_such_folder/lost_texture.png"), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "ERROR: Cannot find texture: lost_texture.png "
+              "(given as no_such_folder/lost_texture.png)\n");
 }
 
 // A window its user resizes: the camera that covered it covers it again.
